The thread stress run ignores failures while it prepares. If the loopback server, the temporary folder or a reference WAV file cannot be set up, the run either crashes or carries on without that part of the load, and can still exit with 0. A ZEM_STRESS_SECONDS value that is not a number quietly becomes a one-second run. A pass then says less than it seems to. Such a setup failure should stop the run before any processor is stressed, print what failed and why, and give an exit status distinct from the one for non-finite samples.

The exit status of this program is its whole verdict: 0 when no non-finite sample was counted, 1 otherwise, with TSan failing the run by itself on a data race. That verdict is only worth something if the load described at the top of the file really ran. At the moment nothing checks that the preparation worked, so a run that lost part of its load can end exactly like a good one.

The server is the first case. The SilentServer constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket returns -1, the three later calls fail on that descriptor as well, sin_port stays 0, and port becomes 0. The acceptor thread starts anyway. A wish sent to port 0 probably fails at once instead of staying in flight, so the race between a pending post and a processor being destroyed is no longer exercised, and nobody is told.

The reference files are the second case. The result of createDirectory is dropped, the FileOutputStream is handed over without asking whether it opened, the pointer from createWriterFor is dereferenced unchecked, and the bool from writeFromAudioSampleBuffer is ignored. A null writer crashes the run with no hint of the cause. An unopened or full file is quieter: loadReference returns nothing, and a load that fails only shows in the status of the ReferencePlayer, so the run would keep loading files that are not there.

The duration is the third case. secondsFromEnvironment passes the text to atoi and clamps the result with std::max. With ZEM_STRESS_SECONDS set to "abc", atoi gives 0, the clamp gives 1, and lifetimeMs becomes 500. The run lasts about a second and, if its samples are finite, exits with 0. Someone who mistyped a long soak gets a pass from a run that hardly started.

All three have the same remedy: stop, say what failed, and exit with a status of its own. I want a small exception type, SetupError, derived from std::runtime_error, thrown where the failure is seen and caught in main. Calling std::exit at the point of failure would be shorter, but by the time a reference is written the acceptor thread is running and JUCE is initialised, and std::exit runs no destructors of local objects. Unwinding lets SilentServer join its thread and JUCE shut down in the usual order.

To avoid wrapping and re-indenting the long body, that body becomes a static runStress, and a short main calls it inside a try block. The catch takes SetupError alone. If the processor itself throws something during the stress, that is a finding about the processor and must not be labelled a setup problem, so it still leaves main uncaught as it does now. The setup status is 2, because 1 already means non-finite samples.

For the POSIX calls the useful reason is in errno, so a helper, requireCall, takes whether the call worked and its name, and throws with the strerror text. It copies errno before building any string, since allocating the message could in principle change it. The constructor can throw safely: the acceptor is started after the last check, so no joinable std::thread is destroyed. The listener descriptor is not closed on that path, which I accept because the process ends right afterwards. The same helper serves setenv, whose failure would leave ZEM_WISH_URL not pointing at the silent server.

The WAV writer needs some care with ownership. The writer takes over the stream only when createWriterFor succeeds, so today a null result would leak the stream besides crashing. I hold the stream in a unique_ptr, pass its raw pointer, and release it once the writer exists. failedToOpen is checked first, because its status carries the system's reason, while the other two failures can only name the path. The write check covers what writeFromAudioSampleBuffer reports; an error while the writer flushes its last buffered bytes on destruction would still go unnoticed.

For the duration I use strtol with an end pointer. Text without digits, text with anything after the number, and values out of range are refused, and the message quotes the value. With "abc" the run now prints that ZEM_STRESS_SECONDS is not a whole number of seconds: "abc", and exits with 2. With "600" it gives 600 as before, and an unset variable still gives 60. Zero and ordinary negative numbers are still raised to 1, since they are numbers and the clamp was clearly meant for them.

That strictness changes two inputs that somebody could be using. "60s" gives 60 today and will be refused, and an empty value, which gives 1 second today, will be refused as well. I think that is right: accepting "60s" means also accepting "10m" as ten seconds, which is the same quiet shortening. The comment at the top should therefore say that the variable takes a whole number, and it should mention status 2.

Order matters a little too. The duration is currently read after the folder and both references exist, so a bad value would be noticed only after writing files that nobody then deletes. Reading it as the first statement of runStress avoids that. If a reference cannot be written, the temporary folder does stay behind, because deletion happens at the end of a completed run; I leave it, and its path is in the message for whoever looks into the failure.

No check of the stress itself changes: the count of non-finite samples still decides between 0 and 1. The easiest thing to pin down is the environment variable, by running with "abc", "60s" and an empty value and expecting status 2 with the value quoted on stderr, and with "1" expecting a normal short run. Pointing the temporary directory at a place that cannot be written should likewise give status 2 with the path in the message.

@@ -3,9 +3,10 @@
 // message thread pressing the transport, saving and restoring, loading references,
 // reading the meters and sending a wish to a server that never answers. A processor
 // is replaced every few seconds while its worker solves. Fails on a non-finite sample;
-// TSan itself fails the run on a data race.
+// TSan itself fails the run on a data race. When the server, the references or the
+// duration cannot be set up, nothing is stressed: the run says why and exits with 2.
 //
-// ZEM_STRESS_SECONDS sets the duration (60 by default).
+// ZEM_STRESS_SECONDS sets the duration (a whole number, 60 by default).
 
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -20,16 +21,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** Something the run needs could not be set up, so its figures would mean nothing. */
+struct SetupError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** Throws a SetupError with the name of a system call and the reason in errno, unless it worked. */
+void requireCall (bool worked, const char* call)
+{
+    const int reason = errno;
+    if (! worked)
+        throw SetupError (std::string (call) + ": " + std::strerror (reason));
+}
+
 constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int maxBlock = 4096;
 
@@ -40,13 +60,14 @@
     SilentServer()
     {
         listener = ::socket (AF_INET, SOCK_STREAM, 0);
+        requireCall (listener >= 0, "socket");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-        ::listen (listener, 16);
+        requireCall (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0, "bind");
+        requireCall (::listen (listener, 16) == 0, "listen");
         socklen_t length = sizeof (address);
-        ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length);
+        requireCall (::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) == 0, "getsockname");
         port = ntohs (address.sin_port);
         acceptor = std::thread ([this] { acceptForever(); });
     }
@@ -98,9 +119,16 @@
     }
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+    const auto path = file.getFullPathName().toStdString();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        throw SetupError ("cannot open " + path + ": " + stream->getStatus().getErrorMessage().toStdString());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        throw SetupError ("cannot make a WAV writer for " + path);
+    stream.release(); // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, length))
+        throw SetupError ("cannot write " + path);
     return file;
 }
 
@@ -219,24 +247,33 @@
 
 int secondsFromEnvironment()
 {
-    if (const char* text = std::getenv ("ZEM_STRESS_SECONDS"))
-        return std::max (1, std::atoi (text));
-    return 60;
+    const char* text = std::getenv ("ZEM_STRESS_SECONDS");
+    if (text == nullptr)
+        return 60;
+
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds > std::numeric_limits<int>::max())
+        throw SetupError (std::string ("ZEM_STRESS_SECONDS is not a whole number of seconds: \"") + text + "\"");
+    return (int) std::max (1L, seconds);
 }
 } // namespace
 
-int main()
-{
+static int runStress()
+{
+    const int seconds = secondsFromEnvironment();
     juce::ScopedJuceInitialiser_GUI juce;
     SilentServer server;
-    ::setenv ("ZEM_WISH_URL", server.url().c_str(), 1);
+    requireCall (::setenv ("ZEM_WISH_URL", server.url().c_str(), 1) == 0, "setenv ZEM_WISH_URL");
 
     const auto folder = juce::File::createTempFile ("zem-stress");
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        throw SetupError ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                          + made.getErrorMessage().toStdString());
     const juce::File references[] = { writeReference (folder, "a.wav", 44100.0, 6.0, 330.0f),
                                       writeReference (folder, "b.wav", 48000.0, 4.0, 520.0f) };
 
-    const int seconds = secondsFromEnvironment();
     const double lifetimeMs = std::min (10.0, seconds / 2.0) * 1000.0;
     const double endMs = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     Figures figures;
@@ -356,3 +393,16 @@
                  (ull) figures.toggles, (ull) figures.meterReads, checksum);
     return figures.nonFinite.load() == 0 ? 0 : 1;
 }
+
+int main()
+{
+    try
+    {
+        return runStress();
+    }
+    catch (const SetupError& error)
+    {
+        std::fprintf (stderr, "could not set up the stress run: %s\n", error.what());
+        return 2;
+    }
+}
